A button whose title label allows more than one line still lays out and measures its title as if it could not wrap: it gets a single line's height, and sizeThatFits() ignores the proposed width, so long titles lose their later lines. Such titles should wrap in the room beside the image, and the button should report a matching size for a proposed width or for the label's preferredMaxLayoutWidth. Title insets should count in that size. Layout files should be able to set numberOfLines and preferredMaxLayoutWidth on a button. Buttons with one-line titles must keep their present sizes and frames.

The button measures its title in one place, titleSize(), which asks the label for sizeThatFits({0, 0}). A zero width there acts as no limit, so the answer is the natural size of the text: one line, unless the text has line breaks of its own. Both layoutRects() and sizeThatFits() start from that number, so neither ever learns how tall the title becomes when it is broken at a given width.

In layoutRects() the natural size is then cut down. The width is limited to titleRoom, which is the content width less the image and the horizontal title insets, and the height is limited to the content height less the vertical title insets. For a one-line label this is right, because the label truncates. For a label that may use more lines, the width shrinks but the height stays that of the unwrapped text, so the frame has no space for the second line even when the button is tall enough.

sizeThatFits() has the same fault from the other side. Its parameter is unnamed and the comment above it says that the proposed size is ignored. A caller who offers 100 points of width for a long title gets back the full unwrapped width, and no height that would help.

Take a Custom button without an image or insets, with numberOfLines set to 0 and a title whose natural size is 150x18. Suppose the label breaks it into two lines of 92x36 when it has 100 points. Today sizeThatFits({100, 0}) returns 150x18. After the change it returns 92x36, and laying the button out at that size gives the title the full 92x36.

A layout example shows the other half. With content of 100x60, a 20x20 image and the same 150x18 title, titleRoom is 80. The title frame today is 80x18 and the group fills all 100 points. If the label wraps the text to 78x36 in those 80 points, the group becomes 98 wide and starts at 1, so with centred alignment the image lands at (1, 20) and the title at (21, 12), with both lines inside its frame.

The label already holds the setting that matters, numberOfLines, and callers already configure the title through titleLabel(). I therefore let the button follow that value and add no switch of its own. The rule is that any limit other than 1 may wrap, which includes 0 for no limit. Both measuring paths share one small helper in the anonymous namespace, titleSizeInRoom(), so that they cannot drift apart. titleSize() keeps its signature and its meaning as the natural size, because it is declared in the class.

The helper has to be careful with a room of zero or less. Passing a zero width to the label would mean no limit, which is the opposite of no room. It returns the natural size in that case, and layoutRects() then reduces the width to 0, exactly as it does today. It also returns the natural size when the text fits, so a short title in a label that allows several lines is not measured twice. The wrapped width is capped at the room, so a label that rounds its width up cannot push the button past the proposed width.

Title insets are the less obvious part. sizeThatFits() leaves them out today, while layoutRects() takes them off the room. For a single line that costs at most some truncation, but for a wrapped title it breaks the agreement between the two: the button would be measured at one width and laid out at a narrower one, which can add a line that nobody reserved height for. With a left title inset of 10 and a proposed width of 100, the room is 90. If the text wraps to 84x36 there, the button must report 94, because layout then takes 10 off again and arrives at the same 84.

So the title insets count in the size whenever the title may wrap, even if it happens to fit on one line or no width is proposed. Counting them only after an actual break would fail at the boundary: a title that just fits would be reported without its insets and would then wrap during layout. One-line titles keep the old rule, since changing it would resize existing buttons. Some code gives a back button a title inset of -30 on the left, and that button probably has a one-line title, so its size stays as it is.

Negative insets also explain the two clamps at zero. A title pulled under its image by a large negative bottom inset can have an inset sum greater than its own height, and the contribution must not become negative. The 30x30 minimum of a System button is meant for buttons with a title, so I decide whether there is a title before the insets are applied and test that flag instead of the adjusted height. Since the title insets can now affect the size, setTitleEdgeInsets() should invalidate the intrinsic size as the content insets do.

The intrinsic size has no proposed width, so it needs another source. The label offers preferredMaxLayoutWidth, described as the wrapping width inside constraint layouts. When it is positive and the title may wrap, I add the image, content insets and title insets around it and pass the total to sizeThatFits(). A preferred width of 120 with a 20-point image and content insets of 10 on each side proposes 160, and the title gets its 120 back.

For a label, a preferred width of 0 stands for the bounds width. I considered using the button's bounds in the same way and decided against it. A button sized for a short title would then wrap every later, longer title at that old narrow width and never grow sideways again. Without a preferred width the intrinsic size stays based on the natural size, so a constraint layout that wants wrapping has to state the width.

Layout files can set the font and line break mode of the title but not its number of lines, so the behaviour would be out of their reach. I add the keys numberOfLines and preferredMaxLayoutWidth under the label's own names. Both values go straight to the label, which probably does not tell the button about them, so each handler also invalidates the button's intrinsic size. Code that sets these values directly on titleLabel() after the button has been laid out still has to request layout itself.

Tests should first pin down that a button with a one-line title returns the same size for any proposed width and the same title rectangle as before. For numberOfLines 0 they should check that a narrow width gives a taller and narrower result, that the title frame at the returned size has the label's wrapped height, and that this also holds with non-zero title insets. Further cases are an image as wide as the content, an empty title with insets, and an intrinsic size with a preferred width. It should also be checked that the label wraps under the default middle truncation mode, because that rule belongs to the label.

@@ -3,7 +3,9 @@
  * through a label and two image views. Setters change the maps and call refresh(), which also runs
  * on state and tint changes; it resolves the values for the current state, pushes them to the
  * subviews and requests layout. Layout and sizing then measure what refresh() left in the label,
- * together with the current image. Lookups fall back to the normal state.
+ * together with the current image. A title whose label allows more than one line is wrapped in the
+ * room beside the image; layout and sizing break it by the same rule, so a button given the size it
+ * asked for shows the lines it counted. Lookups fall back to the normal state.
  */
 #include "ui/Button.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr double kSystemFontSize = 15;
+
+// A label limited to one line truncates its text. Any other limit, including 0 for none, lets the
+// title go on in a further line.
+bool titleMayWrap(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of the label's text within `room` points of width, where `natural` is its size without a
+// limit. The natural size stays when the title may not wrap or fits as it is. It also stays when
+// there is no room at all, because a width of 0 would tell the label that nothing limits it.
+Size titleSizeInRoom(const Label& label, Size natural, double room) {
+    if (!titleMayWrap(label) || room <= 0 || natural.width <= room) return natural;
+    Size wrapped = label.sizeThatFits({room, 0});
+    // A width rounded up by the label must not exceed the room.
+    return {std::min(wrapped.width, room), wrapped.height};
+}
 }
 
 // The subviews are created here but not attached, which refresh() does later. Only the Custom type
@@ -110,10 +126,10 @@
     return tint;
 }
 
-// Only the content insets enter sizeThatFits(), which is why they alone invalidate the intrinsic
-// size; the other two just move things within the content.
+// The content insets always enter sizeThatFits(), and the title insets do while the title may wrap,
+// so both invalidate the intrinsic size. The image insets just move the image within the content.
 void Button::setContentEdgeInsets(EdgeInsets i) { contentInsets_ = i; setNeedsLayout(); invalidateIntrinsicContentSize(); }
-void Button::setTitleEdgeInsets(EdgeInsets i) { titleInsets_ = i; setNeedsLayout(); }
+void Button::setTitleEdgeInsets(EdgeInsets i) { titleInsets_ = i; setNeedsLayout(); invalidateIntrinsicContentSize(); }
 void Button::setImageEdgeInsets(EdgeInsets i) { imageInsets_ = i; setNeedsLayout(); }
 
 void Button::stateDidChange() {
@@ -164,8 +180,9 @@
     setNeedsLayout();
 }
 
-// Measures the label's present text, so the result is right only after refresh() has applied the
-// current state.
+// The natural size of the title: no width limits it, so it breaks only where the text itself does.
+// titleSizeInRoom() turns it into the size within a given width. Measures the label's present text,
+// so the result is right only after refresh() has applied the current state.
 Size Button::titleSize() const {
     if (titleLabel_->text().empty()) return {0, 0};
     return titleLabel_->sizeThatFits({0, 0});
@@ -183,11 +200,16 @@
 // Places image and title side by side as one group. For 100x44 content, a 20x20 image, a 50x18
 // title and centred alignment, the group is 70 wide and starts at 15: the image lands at (15, 12)
 // and the title at (35, 13). Either output may be null.
+// A title that may wrap is placed with all its lines as one block. For 100x60 content, the same
+// image and a title that takes 78x36 in the 80 points beside it, the group is 98 wide and starts at
+// 1: the image lands at (1, 20) and the title at (21, 12).
 void Button::layoutRects(const Rect& content, Rect* imageOut, Rect* titleOut) const {
     Size is = imageSize();
-    Size ts = titleSize();
-    // The title shrinks (and truncates) when image and title do not fit.
     double titleRoom = std::max(0.0, content.size.width - is.width - titleInsets_.left - titleInsets_.right);
+    // When image and title do not fit side by side, a title that may wrap continues on further
+    // lines and a one-line title shrinks (and truncates). The height is cut to the content in both
+    // cases.
+    Size ts = titleSizeInRoom(*titleLabel_, titleSize(), titleRoom);
     ts.width = std::min(ts.width, titleRoom);
     ts.height = std::min(ts.height, std::max(0.0, content.size.height - titleInsets_.top - titleInsets_.bottom));
     // Uses the title width after shrinking and leaves the insets out, so they shift an element
@@ -249,26 +271,56 @@
     titleLabel_->setFrame(title);
 }
 
-// Ignores the proposed size. A background image sets a minimum, and a System button with a title
-// is at least 30x30: a 22.4x18 title without insets gives 30x30, but 23x18 for a Custom button.
-// Rounding up avoids cutting off a fraction of a point.
-Size Button::sizeThatFits(Size) const {
+// The proposed width matters only to a title that may wrap, which is broken at what the image and
+// the insets leave of it; 0 or less proposes no limit. The proposed height is ignored, and so is
+// the whole size for a one-line title. A 150x18 title that takes 92x36 within 100 points gives 92x36
+// for a proposed width of 100 and 150x18 for 0, in a Custom button without image and insets.
+//
+// A background image sets a minimum, and a System button with a title is at least 30x30: a 22.4x18
+// title without insets gives 30x30, but 23x18 for a Custom button. Rounding up avoids cutting off a
+// fraction of a point.
+Size Button::sizeThatFits(Size size) const {
     Size is = imageSize();
     Size ts = titleSize();
+    // Decided before the insets below, which can use up the whole height of the title.
+    const bool hasTitle = ts.height > 0;
+    if (hasTitle && titleMayWrap(*titleLabel_)) {
+        double insetW = titleInsets_.left + titleInsets_.right;
+        double insetH = titleInsets_.top + titleInsets_.bottom;
+        if (size.width > 0) {
+            double room = size.width - is.width - contentInsets_.left - contentInsets_.right - insetW;
+            ts = titleSizeInRoom(*titleLabel_, ts, room);
+        }
+        // layoutRects() takes the title insets off the room. Without them in the size, the title
+        // would be laid out narrower than it was measured and could need one more line. Negative
+        // insets may exceed the title, which then adds nothing.
+        ts.width = std::max(0.0, ts.width + insetW);
+        ts.height = std::max(0.0, ts.height + insetH);
+    }
     double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom;
     if (ImagePtr bg = currentBackgroundImage()) {
         w = std::max(w, bg->size().width);
         h = std::max(h, bg->size().height);
     }
-    if (type_ == ButtonType::System && ts.height > 0) {
+    if (type_ == ButtonType::System && hasTitle) {
         w = std::max(w, 30.0);
         h = std::max(h, 30.0);
     }
     return {std::ceil(w), std::ceil(h)};
 }
 
-Size Button::intrinsicContentSize() const { return sizeThatFits({0, 0}); }
+// A title that may wrap does so at the label's preferred width, when it has one: the image and the
+// insets are added around it, and sizeThatFits() takes them off again. Without a preferred width
+// the title counts in full. The present bounds are no substitute, since a button once made narrow
+// for a short title would then stay narrow for a long one.
+Size Button::intrinsicContentSize() const {
+    double titleWidth = titleLabel_->preferredMaxLayoutWidth();
+    if (!titleMayWrap(*titleLabel_) || titleWidth <= 0) return sizeThatFits({0, 0});
+    double around = imageSize().width + contentInsets_.left + contentInsets_.right +
+                    titleInsets_.left + titleInsets_.right;
+    return sizeThatFits({titleWidth + around, 0});
+}
 
 // ---- Layout properties
 
@@ -282,8 +334,10 @@
         }, why);
     };
     // Built once, on top of Control's properties. Singular and plural keys lead to the same
-    // setters, and the per-state entries pass the state through. Font and line break mode go
-    // straight to the label and last, because refresh() does not touch them.
+    // setters, and the per-state entries pass the state through. Font, number of lines, preferred
+    // width and line break mode go straight to the label, because refresh() does not touch them.
+    // The number of lines and the preferred width decide how the title wraps, so they also
+    // invalidate the button's intrinsic size.
     static const LayoutPropertyTable table =
         LayoutProperties<Button>(Control::layoutProperties())
             .custom("title", titles).custom("titleKey", titles).custom("titles", titles).custom("titlesKey", titles)
@@ -299,6 +353,14 @@
             .add("imageEdgeInsets", &Button::setImageEdgeInsets)
             .add("adjustsImageWhenHighlighted", &Button::setAdjustsImageWhenHighlighted)
             .add("adjustsImageWhenDisabled", &Button::setAdjustsImageWhenDisabled)
+            .add<int>("numberOfLines", [](Button& b, int n) {
+                b.titleLabel()->setNumberOfLines(n);
+                b.invalidateIntrinsicContentSize();
+            })
+            .add<double>("preferredMaxLayoutWidth", [](Button& b, double w) {
+                b.titleLabel()->setPreferredMaxLayoutWidth(w);
+                b.invalidateIntrinsicContentSize();
+            })
             .add("lineBreakMode", layout::lineBreakModes(),
                  [](Button& b, LineBreakMode m) { b.titleLabel()->setLineBreakMode(m); })
             .table();
